The colour commands take colours only as numbers, so a script that reads a colour from a settings file or other text has to convert it itself. Let Red, Green, Blue, GetRealColor, MixRGB and the colour argument of ARGB also accept a text: a numeric constant's name such as "#RED", or "#RRGGBB" or "#AARRGGBB" in hexadecimal, with a constant's name winning. Let the components of RGB and the alpha of ARGB accept percentages from "0%" to "100%", as MixRGB's level already does; a bad percentage should be reported as such. Numbers and numeric texts must behave as today, and other texts must still be refused.

The colour commands read their arguments through CheckColorArg, which wants a number. PushComponent, which extracts a single component, calls it for its one argument. ARGB and MixRGB call it for their first two, GetRealColor for its only one, and RGB for all three. A colour that arrives as text, for example "#FF8000" from a settings file, therefore has no way in, and the script must take the digits apart before any of these commands can help.

There is also an inconsistency within the group. MixRGB reads its level with GetNumberOrPercentArg on a base of 255, so a script can write "50%" there. The alpha of ARGB and the components of RGB lie on the same 0 to 255 scale, yet they go through CheckColorArg and take no percentage. Someone who has learnt the notation from MixRGB would reasonably expect it to work in the neighbouring commands.

These are two kinds of argument, so I want two readers. ColorArg reads a whole colour and understands texts that begin with "#". LevelArg reads one component or an alpha and understands percentages. Keeping them apart means that RGB does not accept "#RED" as its red component, which would shift a whole colour by 16 bits and give nonsense without any complaint.

I could change CheckColorArg itself, but it belongs to the layer that every command handler shares, and its contract says that it reads a number or another 32-bit unsigned value. Widening it would alter commands that have nothing to do with this need. Local readers that fall back to CheckColorArg limit the effect to the commands named in the task.

For names there are two candidates. ParseConstantName handles "#NAME" directly, but it reports the number of characters consumed and its own error codes, so I would have to check for trailing characters and decide what to do with each code. VmLookupConstant simply answers whether the name exists. It clears the string pointer for a number and sets it for a text, so starting with a non-null pointer tells me reliably that the constant is numeric. I lower-case a copy of the name first, because the table's keys are lower-case.

Once a constant is found, I put its number in the argument's own stack slot with VmPushNumber and VmReplace, and let CheckColorArg read it. That way the conversion of unusual values, such as a constant of -1, is exactly the one a script gets when it passes the constant directly. Writing a second cast from double to uint32_t would risk a small difference there.

The name lookup comes before the hexadecimal reading because a name can consist of six or eight letters from A to F, and a script that defines such a constant expects "#" plus its name to mean the constant. Digits are tried only when no numeric constant matches. Any numeric constant is accepted, not just those meant as colours, which is also what happens when a constant is passed as a number.

For the digits I use std::from_chars with base 16 on an unsigned value. It accepts no sign and no "0x" prefix, and it takes upper and lower case. Requiring exactly six or eight characters, and that the conversion stops at the end of the text, refuses "#FF80" and "#FF80GG". Eight digits fit in 32 bits, so the value cannot overflow, and they allow the result of ARGB to be written as text too.

Numeric texts need care. VmIsNumber probably answers true for a text such as "255", and the present commands probably accept it. PlainTextArg therefore returns null whenever VmIsNumber is true, and the argument goes to CheckColorArg as it does now. Asking VmIsNumber first also keeps VmToString away from real numbers, where it might convert the value in place.

Texts that neither reader understands also end in CheckColorArg, so "orange", "#FF80" and an unknown "#NAME" raise whatever they raise today, presumably the number-expected error for that argument. The one error that changes is for texts ending in "%" in RGB and in ARGB's alpha: GetNumberOrPercentArg raises kErrInvalidPercentFormat when the percentage is unreadable, negative or above 100. I pass false for over100 because a component above 255 spills into the next one in RGB. That behaviour is kept for numbers, but there is no reason to offer it in a new notation.

Some values make this concrete. Red("#FF8000") is refused by CheckColorArg at present. With ColorArg the digits give 0xFF8000, and the shift by 16 with the mask of 255 gives 255; Green gives 128 and Blue gives 0 for the same text. Red(0xFF8000) takes the CheckColorArg route in both cases and gives 255 throughout.

For levels, RGB("100%", "20%", 0) is refused now. With LevelArg the first two components are 255 and 51, because 255 times 20 divided by 100 is exactly 51, and the result is 0xFF3300. ARGB("100%", "#FF8000") gives 0xFFFF8000. A percentage that falls between two integers, such as "50%" at 127.5, goes through qzDoubleToInt32Clamped just as MixRGB's level does, so the same percentage means the same level in all three commands.

An argument error does not return to the handler, so I also keep the lifetimes tidy. The lower-cased std::string lives only inside FindNumberConstant and is gone before CheckColorArg can raise anything. The pointer from VmToString stays valid while the text is in its stack slot, and I replace that slot only after the last use of the text. The argument counts in CheckArgCount stay as they are, since this adds notations and no parameters.

Tests should pin down a hexadecimal colour with six digits and one with eight, lower-case digits, and a numeric constant by name in mixed case with the same result as its number. They should also cover "0%", "20%" and "100%" in RGB and in ARGB's alpha, and "101%" raising the percentage error. On the refusing side, "#FF80", "#FF80GG" and a plain word should still raise the present error. Finally, a test should keep RGB's spill for a numeric component above 255, because its comment says that scripts have seen it.

@@ -3,7 +3,10 @@
 #include "graphics/graphics_library.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/error_codes.h"
 #include "base/number.h"
@@ -142,9 +145,64 @@
 
 void PushUnsigned(qzVmState* L, uint32_t v) { VmPushNumber(L, static_cast<double>(v)); }
 
+// The text of an argument that is a text and not a number. Null for anything else, numeric texts included: those
+// are read as the numbers they stand for.
+const char* PlainTextArg(qzVmState* L, int index) {
+  if (VmIsNumber(L, index) || !VmIsString(L, index)) return nullptr;
+  return VmToString(L, index);
+}
+
+// The value of a numeric constant, its name in any case and without the number sign. False when there is no such
+// constant or it is a text.
+bool FindNumberConstant(qzVmState* L, const char* name, double* number) {
+  std::string lower(name);
+  StringToLower(lower.data());
+  const char* string = "";  // the lookup makes it null only for a number
+  double value = 0;
+  if (!VmLookupConstant(L, lower.c_str(), &string, &value) || string) return false;
+  *number = value;
+  return true;
+}
+
+// Reads RRGGBB or AARRGGBB: exactly six or eight hexadecimal digits, in either case.
+bool ReadHexColor(std::string_view digits, uint32_t* colour) {
+  if (digits.size() != 6 && digits.size() != 8) return false;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(digits.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *colour = value;
+  return true;
+}
+
+// A colour argument: a number, or a text "#NAME" (a numeric constant), "#RRGGBB" or "#AARRGGBB". A constant's name
+// wins over the same letters read as digits. CheckColorArg refuses every other text.
+uint32_t ColorArg(qzVmState* L, int index) {
+  const char* text = PlainTextArg(L, index);
+  if (text && text[0] == '#') {
+    double number = 0;
+    uint32_t colour = 0;
+    if (FindNumberConstant(L, text + 1, &number)) {
+      // The number takes the argument's place, so that it is converted like one the script passed.
+      VmPushNumber(L, number);
+      VmReplace(L, index);
+    } else if (ReadHexColor(text + 1, &colour)) {
+      return colour;
+    }
+  }
+  return CheckColorArg(L, index);
+}
+
+// A colour component or alpha argument: a number as it is, or a percentage of 255 from "0%" to "100%".
+uint32_t LevelArg(qzVmState* L, int index) {
+  const char* text = PlainTextArg(L, index);
+  if (!text || !std::string_view(text).ends_with('%')) return CheckColorArg(L, index);
+  return static_cast<uint32_t>(qzDoubleToInt32Clamped(GetNumberOrPercentArg(L, index, 255, false, nullptr)));
+}
+
 int PushComponent(qzVmState* L, int shift) {
   CheckArgCount(L, 1, 1);
-  PushUnsigned(L, (CheckColorArg(L, 1) >> shift) & 255u);
+  PushUnsigned(L, (ColorArg(L, 1) >> shift) & 255u);
   return 1;
 }
 
@@ -163,25 +221,29 @@
 int Green(qzVmState* L) { return PushComponent(L, 8); }
 int Blue(qzVmState* L) { return PushComponent(L, 0); }
 
-// The components are not masked: a component above 255 spills into the next one, as scripts have seen it.
+// RGB(red, green, blue), each a number or a percentage.
+// The components are not masked: a number above 255 spills into the next one, as scripts have seen it. A
+// percentage cannot, since one over 100 is refused.
 int RGB(qzVmState* L) {
   CheckArgCount(L, 3, 3);
-  const uint32_t r = CheckColorArg(L, 1), g = CheckColorArg(L, 2), b = CheckColorArg(L, 3);
+  const uint32_t r = LevelArg(L, 1), g = LevelArg(L, 2), b = LevelArg(L, 3);
   VmPushNumber(L, static_cast<int32_t>((r << 16) | (g << 8) | b));
   return 1;
 }
 
+// ARGB(alpha, colour): the alpha a number or a percentage, the colour a number or a text.
 int ARGB(qzVmState* L) {
   CheckArgCount(L, 2, 2);
-  const uint32_t alpha = CheckColorArg(L, 1), colour = CheckColorArg(L, 2);
+  const uint32_t alpha = LevelArg(L, 1), colour = ColorArg(L, 2);
   PushUnsigned(L, (alpha << 24) | colour);
   return 1;
 }
 
+// MixRGB(colour1, colour2, level): the colours numbers or texts, the level a number or a percentage.
 // Each component moves level/256 of the way from the first colour to the second (so 255 stops one step short).
 int MixRGB(qzVmState* L) {
   CheckArgCount(L, 3, 3);
-  const uint32_t c1 = CheckColorArg(L, 1), c2 = CheckColorArg(L, 2);
+  const uint32_t c1 = ColorArg(L, 1), c2 = ColorArg(L, 2);
   const int32_t level = qzDoubleToInt32Clamped(GetNumberOrPercentArg(L, 3, 255, true, nullptr));
   if (level < 0 || level > 255) return kErrWrongUsage;
   uint32_t mixed = 0;
@@ -194,10 +256,11 @@
   return 1;
 }
 
-// Every display shows 32-bit colour here, so each colour is shown as it is.
+// Every display shows 32-bit colour here, so each colour is shown as it is; one given as a text comes back as its
+// number.
 int GetRealColor(qzVmState* L) {
   CheckArgCount(L, 1, 1);
-  PushUnsigned(L, CheckColorArg(L, 1));
+  PushUnsigned(L, ColorArg(L, 1));
   return 1;
 }
 
